Opening a small mirror that sits near the front of a large database leaves its tree holding far more memory than it needs. The buffers are sized from all the bytes left in the file, including those of later mirrors, and stay that size for as long as the tree lives. A mirror of a hundred files can keep a lookup table of 32 MiB. A finished tree should take memory in keeping with its own number of nodes. Large mirrors should still build without repeated early growth, and the tree's contents, order and lookups must stay as they are.

The builder's constructor receives `bytesLeft` and divides it by 40 to guess how many entry lines are coming. It reserves `m_nodes`, `m_kinds`, `m_row` and `m_childCounts` from that guess, and it also sizes the slot table from it. The guess is sound when the wanted mirror fills the rest of the file. When other mirrors follow, their bytes are counted too, although their lines never reach this builder.

The comment there says that memory which is reserved but never written costs nothing. That holds for the tail of a node or name array, which fills from the front. It does not hold for the slot table, and a later comment in the constructor says as much: slots are written all over, so every page of them is touched. The table is capped at the needs of `1 << 21` lines, but the cap is still large for a small mirror, and `finish()` hands everything over as it is.

Take a database with 80 MiB left after the header, and a mirror of 100 files in 10 folders. `lines` is 2097152, so the loop doubles `slots` from 1024 until `slots * 3` reaches 8388608, which gives 4194304 slots. At eight bytes each that is 32 MiB, for 110 used entries. The hashes scatter those entries, so with pages as large as `kHugePage` a hundred or so writes are enough to touch probably the whole table. The other arrays each hold at least the page they began on.

This matters because the tree is kept after the build. The main window builds one when a mirror is opened, and the tree model holds it in `m_tree` while it is shown. The excess is therefore not a short peak during reading but a lasting cost.

One answer would be to start the table at 1024 slots every time and let it double. That penalises the case the present sizing is meant for: a mirror of two million lines would rehash about a dozen times on the way up, and every step scans the old table and inserts each entry again. Finding the mirror's end first would give an exact figure, but it would mean reading the same lines twice. I prefer to keep the generous start and correct it in `finish()`, where the real counts are known. The peak while reading stays as it is; what shrinks is what the finished tree keeps.

For the arrays that fill from the front, the rule can be simple. If the contents are smaller than `kMapFrom`, I copy them into a fresh array of exactly that size and move it over the old one, which releases the old mapping. If they are larger, I leave them alone, because their unwritten tail costs nothing and a copy would be work for little gain. An empty array is also left as it is, since nothing was written to it. I do not include `m_children`, which is probably sized from the final node count anyway; that is worth a check.

The slot table needs rebuilding instead of copying, because an entry's position depends on `m_slotMask`. `growSlots()` already does that work, with the new size fixed at double the old one. Making the size a parameter lets the same loop serve both directions. The upper half of each slot holds the hash, so no name has to be hashed again. The rule for choosing a size, which the constructor applies in place today, becomes `slotCountFor()`, so the initial table and the trimmed one follow the same three-quarters limit.

I rebuild only when the table is at least eight times the fitting size. An estimate that is two or four times too high is ordinary for a mirror with long paths, and moving a million entries to halve a table would slow those builds. With the example above, `slotCountFor(110)` is 1024, and 4194304 is well past 8192, so the table drops to 1024 slots, or 8 KiB. If the mirror in the same file has 1500000 entries instead, the fitting size is 2097152 slots, and the existing 4194304 stay untouched.

Trimming has to come last in `finish()`. The staged files must have been added by then, because they still need lookups and slots, and `m_childCounts` must have moved into `m_firstChild` so that the tree's own array is the one trimmed. Node numbers, name offsets and rows are copied as they are, so `find()`, `key()` and the child order give the same answers. An allocation that fails here throws `std::bad_alloc`, as any other growth in the builder does.

A test should write a database with a small mirror followed by a mirror large enough to push the estimate up, then build the small one. It should check that every node is found by its key, that missing keys are still not found, and that children keep their line order. A mirror with a header and no entries belongs there too, since it trims to a root alone. The capacity is private to the array, so the saving itself is better confirmed by watching resident memory than by an assertion.

@@ -49,6 +49,20 @@
 std::size_t roundUpToHugePage(std::size_t bytes)
 {
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// A finished slot table is rebuilt when it is at least this many times larger than it has to be;
+// a smaller excess is not worth moving every entry.
+constexpr std::size_t kSlotExcess = 8;
+
+// The size of a slot table, a power of two from 1024 up, that `entries` fill to three quarters
+// at most.
+std::size_t slotCountFor(std::size_t entries)
+{
+    std::size_t slots = 1024;
+    while (slots * 3 < entries * 4)
+        slots *= 2;
+    return slots;
 }
 
 quint64 mixBits(quint64 x)
@@ -288,7 +302,9 @@
     void addStagedFile();
     void addStagedFiles();
     void insertSlot(quint64 slot);
-    void growSlots();
+    void resizeSlots(std::size_t count);
+    template <class T> static void trimArray(MirrorTree::Array<T> &array);
+    void trim();
 
     MirrorTree &m_tree;
     // The count of each node's children so far, then, in finish(), where they begin.
@@ -317,7 +333,8 @@
 MirrorTreeBuilder::MirrorTreeBuilder(MirrorTree &tree, qint64 bytesLeft) : m_tree(tree)
 {
     // An entry line takes some 40 bytes or more, so this rarely has to grow; memory that is
-    // reserved but never written costs nothing.
+    // reserved but never written costs nothing. The bytes may belong to later mirrors, though,
+    // so trim() gives back what a small mirror leaves unused.
     const auto lines = std::size_t(std::clamp<qint64>(bytesLeft / 40, 16, qint64(1) << 26));
     m_tree.m_nodes.reserve(lines + 16);
     m_tree.m_kinds.reserve(lines + 16);
@@ -329,9 +346,7 @@
     m_childCounts.push_back(0);
     // Slots are written all over, so every page of them is touched: size them for the lines
     // of one large mirror at most, and grow from there.
-    std::size_t slots = 1024;
-    while (slots * 3 < std::min<std::size_t>(lines, std::size_t(1) << 21) * 4)
-        slots *= 2;
+    const std::size_t slots = slotCountFor(std::min<std::size_t>(lines, std::size_t(1) << 21));
     m_tree.m_slots.assignZeroed(slots);
     m_tree.m_slotMask = slots - 1;
 }
@@ -344,10 +359,10 @@
     m_tree.m_slots[i] = slot;
 }
 
-void MirrorTreeBuilder::growSlots()
+// `count` is a power of two with room for every slot in use.
+void MirrorTreeBuilder::resizeSlots(std::size_t count)
 {
     MirrorTree::Array<quint64> old = std::move(m_tree.m_slots);
-    const std::size_t count = (m_tree.m_slotMask + 1) * 2;
     m_tree.m_slots.assignZeroed(count);
     m_tree.m_slotMask = count - 1;
     for (std::size_t i = 0; i < old.size(); ++i)
@@ -366,7 +381,7 @@
     m_childCounts.push_back(0);
     // Linear probing stays short up to three quarters full.
     if (++m_slotsUsed * 4 > (m_tree.m_slotMask + 1) * 3)
-        growSlots();
+        resizeSlots((m_tree.m_slotMask + 1) * 2);
     insertSlot(quint64(hash) << 32 | quint32(node + 1));
     return node;
 }
@@ -504,6 +519,34 @@
         children[m_childCounts[std::size_t(parent)] + m_tree.m_row[node]] = qint32(node);
     }
     m_tree.m_firstChild = std::move(m_childCounts);
+    trim();
+}
+
+// Moves contents that are small enough for the heap out of a larger reservation. Bigger ones
+// stay: the part of their memory that was never written costs nothing.
+template <class T> void MirrorTreeBuilder::trimArray(MirrorTree::Array<T> &array)
+{
+    const std::size_t bytes = array.size() * sizeof(T);
+    if (bytes == 0 || bytes >= kMapFrom)
+        return;
+    MirrorTree::Array<T> fitted;
+    std::memcpy(fitted.grow(array.size()), array.data(), bytes);
+    array = std::move(fitted);
+}
+
+// The constructor sized everything for the rest of the file; a small mirror ahead of large ones
+// would keep all of that for as long as its tree lives.
+void MirrorTreeBuilder::trim()
+{
+    trimArray(m_tree.m_names);
+    trimArray(m_tree.m_nodes);
+    trimArray(m_tree.m_kinds);
+    trimArray(m_tree.m_firstChild);
+    trimArray(m_tree.m_row);
+    // Slots lie scattered over their whole table, so it has to be built again.
+    const std::size_t fitting = slotCountFor(m_slotsUsed);
+    if (m_tree.m_slots.size() >= fitting * kSlotExcess)
+        resizeSlots(fitting);
 }
 
 MirrorTree::MirrorTree(const QString &mirrorName) : m_mirrorName(mirrorName)
